The tag selection tests leave part of the dialog's behaviour unchecked. Abandoning changed picks is tested for the close box, but not for Escape or for a Cancel that does not follow Clear. Nothing shows that the day list and the next opening are unaffected.

Please cover all three ways out against a choice made with Filter. Also check the days kept for a single unquoted tag and for one tag from each list, and check that loading an unknown remembered tag leaves the three lists unchanged. Tests should name the tags they click, because bare row numbers are hard to review.

The dialog's main promise is that Filter applies the picks, while any other way out leaves things as they were. The existing tests check the first half fairly well and the second half thinly. TheCloseBoxActsAsCancel sets FSQLString to "FOMO" by hand, clicks the second entry of ListBoxNeg, calls close() and then checks FConfirmed, FSQLString and host.calls. That is the one place where picks are changed and then abandoned.

The dialog's header says that the close box and Escape both act as Cancel, through an overridden reject(). Escape has no test. The Cancel button is pressed in RemembersTheLastChoiceUntilCleared, but after Clear, when the remembered choice is meant to be empty anyway. If Cancel wrongly stored the current picks, that test would still see an empty FSQLString, because the picks are empty too.

A table of the three ways out fits this better than two more copies of the close box test. Each row holds a name and a function that leaves the dialog, and every row goes through the same checks, so the three cannot drift apart. The file already uses a Case struct with SCOPED_TRACE for the filter cases, so the shape is familiar and a failure names the way out that broke.

The remembered choice in that table comes from a real Filter on FOMO instead of an assignment to FSQLString. This makes the starting point stronger: FConfirmed has been true, the host holds the filter text "FOMO", and the day list is already narrowed. The old test began with FConfirmed at its default of false, so its check that the flag is false afterwards could pass without anything resetting it. A test comment elsewhere in the file states that every opening starts unconfirmed, and the new sequence depends on exactly that.

One trap lies in the fixture. runModal rejects any dialog that is still visible after the scripted action, so that a failing check cannot hang the run. A way out that did nothing would therefore look like a successful cancel once runModal returned. I record isVisible() inside the action, straight after leaving, and expect it to be false. Without that, the Escape row would prove very little.

Take the Escape row as an example. The dialog opens with FOMO selected, the test clicks Late, and selectedTags() gives FOMO and Late. After Escape, FSQLString must still be "FOMO", host.calls must be empty and the host's filter text must still be "FOMO". The day list must still hold "both", "both, inside a longer tag" and "fomo only". Opening the dialog again must show FOMO alone, with the line "Days carrying: FOMO".

That second opening matters because the dialog object is reused. If the abandoned Late stayed selected in the list box, the stored string would be correct and the user would still see the wrong picks. Checking the selection and the line together covers what the user actually looks at.

The filter table has gaps as well. It has FOMO with Late, a single quoted tag and an empty choice. A plain single tag is missing, and so are picks spread over all three lists. FOMO alone must keep three days and leave out "lower case", whose tag is written fomo. Late alone must keep four: "both", "both, inside a longer tag", "late only" and "lower case". These two rows show separately the case rule and the longer-tag rule that the comment above the table describes.

For the third new row I click Late, News and Good entry, in that order. The expected filter is "Good entry" in quotes, then News, then Late, because the text follows the lists and not the clicks. None of the seven days carries all three tags, so the expected day list is empty. That is a useful result in itself, since an AND filter that matches nothing must not fall back to showing everything.

The way picks are written today makes such rows awkward to add. The pair {0, 3} means the fourth entry of the positive list, which is "Don't chase" only if one remembers that pos.tag has a blank line before it. In the test for the line under the lists, trailing comments have to say which tag a row number stands for. I want a helper that takes the tag's text, searches the three lists for it and performs the same Ctrl+click as before.

The helper compares the text exactly and does not use findEntry, which ignores case. A test that misspells the case of a tag should fail loudly, not click something similar. If no list holds the tag, it adds a test failure that names it. A second small helper opens the dialog, clicks a list of tags and presses Filter, because the filter table, the remembering test and the new table all need that sequence.

Clicking by text has one cost: the old {0, 3} also pinned, indirectly, that the blank line takes up a row. I do not want to lose that, so the test for remembered tags states the lists' contents directly. The positive list has five entries, and the first four are "Good entry", "Patient", an empty one and "Don't chase". The negative list is FOMO, Late and say "no". I leave the text of the fifth positive entry out of the comparison, since its decoding depends on the ANSI code page and belongs with the tests of the list files.

The same checks sharpen what that test is about. With "gone" in the remembered text, it compares the neutral list with its expected entries. Comparing the negative list in full and the positive list by its size and first four entries also rules out that "gone" ends up in one of the other two.

In the line test, the filter finally applied is Late, and the line says "Days carrying: Late". I add a check that the day list then holds the four days carrying Late, so the sentence shown to the user is tied to the days that are kept. The comment at the top of the file lists what the tests cover, so it has to mention the three ways out and the lists' entries. No program code needs to change, because the new expectations follow from the dialog's documented behaviour and from checks that already stand.

@@ -3,8 +3,9 @@
  * string in FSQLString, sets FConfirmed and calls the host's applyTagFilter, and the fake host
  * records the call and keeps the filter in its state. Seven days, tagged in different ways, are
  * queried through buildDayListQuery to see which days that state keeps. Other tests cover what the
- * dialog remembers between openings, Clear, Cancel and the close box, case-insensitive matching of
- * remembered tags, and the live line describing the filter.
+ * dialog remembers between openings, Clear, the three ways out that act as Cancel (the button, the
+ * close box and Escape), case-insensitive matching of remembered tags, the entries of the lists,
+ * and the live line describing the filter.
  */
 #include "journal/daylist_query.h"
 #include "tags/ui/p_tagselection.h"
@@ -49,13 +50,35 @@
         return out;
     }
 
+    // Ctrl+clicks the entry with exactly this text, in whichever list holds it.
+    void click(const QString& tag) {
+        for (const auto kind : {bm::TagListKind::Positive, bm::TagListKind::Neutral, bm::TagListKind::Negative}) {
+            QListWidget* box = dialog->lists->box(kind);
+            const int row = int(entries(box).indexOf(tag));
+            if (row >= 0) {
+                ctrlClick(box, row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no list holds the tag " << tag.toStdString();
+    }
+
+    // Opens the dialog, clicks the tags in the given order and presses "Filter". Returns whether
+    // the dialog opened.
+    bool filterBy(const QStringList& tags) {
+        return runModal(*dialog, [&] {
+            for (const QString& tag : tags) click(tag);
+            QTest::mouseClick(dialog->btnFilter, Qt::LeftButton);
+        });
+    }
+
     std::unique_ptr<TfrTagSelection> dialog;
 };
 
 TEST_F(TagSelectionTest, FilterHandsTheChosenTagsToTheMainWindow) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> picks;  // list (0 positive, 1 neutral, 2 negative), row
+        QStringList picks;  // in the order of the clicks
         QString filter;
         QStringList days;
     };
@@ -63,8 +86,12 @@
     // case. "Late entry" counts as carrying Late, while "fomo" does not count as FOMO. An empty
     // filter keeps all seven days, the untagged one too.
     const Case cases[] = {
-        {"FOMO and Late", {{2, 0}, {2, 1}}, "FOMO,Late", {"both", "both, inside a longer tag"}},
-        {"a single quote", {{0, 3}}, "\"Don't chase\"", {"quote"}},
+        {"FOMO alone", {"FOMO"}, "FOMO", {"both", "both, inside a longer tag", "fomo only"}},
+        {"Late alone", {"Late"}, "Late", {"both", "both, inside a longer tag", "late only", "lower case"}},
+        {"FOMO and Late", {"FOMO", "Late"}, "FOMO,Late", {"both", "both, inside a longer tag"}},
+        {"a single quote", {"Don't chase"}, "\"Don't chase\"", {"quote"}},
+        // The filter follows the lists, not the clicks; no day carries all three.
+        {"one from each list", {"Late", "News", "Good entry"}, "\"Good entry\",News,Late", {}},
         {"nothing picked", {}, "",
          {"both", "both, inside a longer tag", "fomo only", "late only", "lower case", "quote", "untagged"}},
     };
@@ -73,10 +100,7 @@
         host.calls.clear();
         // The reset means no case starts from the previous case's remembered choice.
         dialog->FSQLString.clear();
-        ASSERT_TRUE(runModal(*dialog, [&] {
-            for (auto [list, row] : c.picks) ctrlClick(dialog->lists->box(bm::TagListKind(list)), row);
-            QTest::mouseClick(dialog->btnFilter, Qt::LeftButton);
-        }));
+        ASSERT_TRUE(filterBy(c.picks));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(dialog->FConfirmed);
         EXPECT_EQ(dialog->FSQLString, c.filter);
@@ -88,11 +112,7 @@
 }
 
 TEST_F(TagSelectionTest, RemembersTheLastChoiceUntilCleared) {
-    ASSERT_TRUE(runModal(*dialog, [&] {
-        ctrlClick(dialog->lists->ListBoxNeg, 0);
-        ctrlClick(dialog->lists->listBoxPos, 0);
-        QTest::mouseClick(dialog->btnFilter, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(filterBy({"FOMO", "Good entry"}));
     // The order follows the lists, positive first, not the order of the clicks.
     ASSERT_EQ(dialog->FSQLString, "\"Good entry\",FOMO");
 
@@ -120,30 +140,70 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
-TEST_F(TagSelectionTest, TheCloseBoxActsAsCancel) {
-    // A choice set directly stands for one remembered from an earlier Filter. The close box must
-    // neither confirm nor overwrite it.
-    dialog->FSQLString = "FOMO";
-    ASSERT_TRUE(runModal(*dialog, [&] {
-        ctrlClick(dialog->lists->ListBoxNeg, 1);
-        dialog->close();
-    }));
-    EXPECT_FALSE(dialog->FConfirmed);
-    EXPECT_EQ(dialog->FSQLString, "FOMO");
-    EXPECT_TRUE(host.calls.isEmpty());
+TEST_F(TagSelectionTest, EveryWayOutButFilterActsAsCancel) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [&] { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); }},
+        {"the close box", [&] { dialog->close(); }},
+        {"the Escape key", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+    };
+    // The choice remembered from an earlier Filter, which no way out may confirm or overwrite.
+    const QStringList fomoDays{"both", "both, inside a longer tag", "fomo only"};
+    ASSERT_TRUE(filterBy({"FOMO"}));
+    ASSERT_EQ(dialog->FSQLString, "FOMO");
+    ASSERT_EQ(dayList(), fomoDays);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        QStringList picked;
+        bool stillOpen = true;
+        ASSERT_TRUE(runModal(*dialog, [&] {
+            click("Late");
+            picked = dialog->lists->selectedTags();
+            c.leave();
+            // Read here, because runModal itself cancels a dialog that is left open.
+            stillOpen = dialog->isVisible();
+        }));
+        EXPECT_EQ(picked, (QStringList{"FOMO", "Late"}));
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(dialog->FConfirmed);
+        EXPECT_EQ(dialog->FSQLString, "FOMO");
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(host.state.tagFilterText, "FOMO");
+        EXPECT_EQ(dayList(), fomoDays);
+
+        // Opened again, the dialog shows the remembered choice without the abandoned pick.
+        QStringList shown;
+        QString line;
+        ASSERT_TRUE(runModal(*dialog, [&] {
+            shown = dialog->lists->selectedTags();
+            line = dialog->lblFilterLine->text();
+        }));
+        EXPECT_EQ(shown, QStringList{"FOMO"});
+        EXPECT_EQ(line, "Days carrying: FOMO");
+    }
 }
 
 TEST_F(TagSelectionTest, RememberedTagsAreMatchedWithoutRegardToCaseAndUnknownOnesAreNotAdded) {
     // The remembered text is read loosely and matched to entries ignoring case. "gone" matches
     // nothing and, unlike in the day's tag dialog, is not added to the neutral list.
     dialog->FSQLString = "gone, fomo,\"GOOD ENTRY\"";
-    QStringList shown, neutral;
+    QStringList shown, positive, neutral, negative;
     ASSERT_TRUE(runModal(*dialog, [&] {
         shown = dialog->lists->selectedTags();
+        positive = entries(dialog->lists->listBoxPos);
         neutral = entries(dialog->lists->ListBoxNeu);
+        negative = entries(dialog->lists->ListBoxNeg);
     }));
     EXPECT_EQ(shown, (QStringList{"Good entry", "FOMO"}));
+    // The blank line of the positive list's file keeps its row.
+    EXPECT_EQ(positive.size(), 5);
+    EXPECT_EQ(positive.mid(0, 4), (QStringList{"Good entry", "Patient", "", "Don't chase"}));
     EXPECT_EQ(neutral, (QStringList{"News", "Überzeugt", "B"}));
+    EXPECT_EQ(negative, (QStringList{"FOMO", "Late", "say \"no\""}));
 }
 
 // The dialog reopens with its last choice in all three lists; a tag clicked in another list
@@ -156,15 +216,15 @@
     ASSERT_TRUE(runModal(*dialog, [&] {
         EXPECT_TRUE(dialog->lblFilterLine->isVisible());
         line();
-        ctrlClick(dialog->lists->ListBoxNeu, 0);  // News
-        line();
-        ctrlClick(dialog->lists->listBoxPos, 0);  // Good entry
-        line();
-        ctrlClick(dialog->lists->ListBoxNeg, 0);  // FOMO off again
+        click("News");
+        line();
+        click("Good entry");
+        line();
+        click("FOMO");  // off again
         line();
         QTest::mouseClick(dialog->btnClear, Qt::LeftButton);
         line();
-        ctrlClick(dialog->lists->ListBoxNeg, 1);  // Late
+        click("Late");
         line();
         QTest::mouseClick(dialog->btnFilter, Qt::LeftButton);
     }));
@@ -175,6 +235,8 @@
                            "Days carrying all of: Good entry, News, FOMO", "Days carrying all of: Good entry, News",
                            "No tags chosen: the list shows every day.", "Days carrying: Late"}));
     EXPECT_EQ(host.state.tagFilterText, "Late");
+    // The day list keeps the days that the last line promised.
+    EXPECT_EQ(dayList(), (QStringList{"both", "both, inside a longer tag", "late only", "lower case"}));
 
     // Opened again: the line stands for the remembered choice at once.
     QString reopened;
